The bench driver can only run a batch whose tasks are all added, and so opened, before the first one starts. The converter also offers planned batches, which open each input when its turn comes, but nothing in the driver exercises them, so the two cannot be compared. Please add a `planned PARALLEL OUTDIR INPUT...` mode with the same phone profile and output names as `convert`. An input that cannot be set up should fail alone, with exit status 1 at the end. A PARALLEL below 1 should be refused. Describe the mode in the usage text; `convert` and `add` keep their behaviour.

The driver has two modes today. `convert` calls `AddTasks` for the whole input list and only then calls `converter.StartConvert(parallel)`, while `add` measures the adding on its own. Both go through the task list, so every input is opened and every output is set before any conversion starts. For a long list that is the cost the `add` mode exists to show, yet the driver has no way to run a batch that avoids it.

The converter already has the alternative. `StartPlannedConvert` takes a count, a parallelism and a callback. It calls the callback on the worker when a task's turn comes, and it frees the task once it has ended. Its header comment says that a long list then costs no engine and no open file per waiting task. That claim is worth measuring against `convert` on the same inputs, and the benchmark driver is the natural place for it.

For the comparison to be fair, both modes must differ only in how the tasks come into being. The loading of the libraries, the termination handler and the wait on the main loop should be the same code. I therefore turn the present body of `Convert` into `RunBatch`, which takes a callable that begins the batch. `Convert` passes one that adds the tasks and calls `StartConvert`, and `ConvertPlanned` passes one that calls `StartPlannedConvert`. A second copy of the body would be shorter to write, but the two copies could drift apart and quietly spoil the numbers.

A boolean parameter on `Convert` would also work. I prefer the callable because the planned branch carries a callback of its own, and nesting that inside the middle of the shared function would make the waiting logic harder to read. The callable returns false when it has begun no batch, and `RunBatch` then returns 1 straight away. That is exactly what the `AddTasks` check does now, so `convert` keeps its early exit. `RunBatch` needs `std::function`, so I include `<functional>` directly.

The output name is built inline in `AddTasks` as `outDir`, then `/out`, the position and `.3gp`. The planned callback needs the same name, because a script that inspects the results should find the same files in either mode. I move the expression into a small `OutputPath` helper and call it from both places. The plan number that the callback receives is the position in `inputs`, so the third input becomes `out2.3gp` whichever mode made it.

Failure is where the modes have to differ. In `convert`, one input that cannot be added makes `AddTasks` return false, and nothing is converted. In a planned batch the others may already be running when a bad input's turn comes. The callback returns a text, and a non-empty text becomes that task's error. I return the input or output path followed by the task's `LastErrMsg()`, in the form `AddTasks` already prints. The termination handler should then print it on its `task %d: %s` line and count the task as failed, so the exit status is 1.

Take the arguments `convert 2 out a.avi missing.avi c.avi`, where the second file does not exist. `AddTasks` stops at the second input, the driver returns 1, and no batch starts. With `planned 2 out a.avi missing.avi c.avi` the present driver matches no mode, prints its usage and returns 2. Under the new lines the first and third inputs go to `out/out0.3gp` and `out/out2.3gp`, task 1 reports its reason, and the status is 1.

PARALLEL needs a decision as well. `StartConvert` accepts 0 or less and then runs one task at a time on the main loop, but a planned batch has no such form: its comment asks for at least 1. Since `std::atoi` gives 0 for text that is not a number, `planned x out a.avi` would pass 0 on. I refuse anything below 1 through `Fail`, before the libraries are loaded, rather than raise it silently to 1, because a benchmark that ran with a different parallelism than the one requested would be misleading.

Lifetimes need care because the callback runs on worker threads. It captures `inputs` and `outDir` by reference, and both outlive the call to `RunBatch`. The converter is a local of `RunBatch`, and its destructor calls `Shutdown`, which waits for the tasks' threads, so no worker should reach the callback after those references are gone. Calls for different plans may overlap, but each one only reads the shared strings and builds its own `TOutputOptions`, so no lock is needed.

A check of this should run both modes on the same small set of inputs and expect the same output names and status 0. It should then put one missing file among good ones and expect status 1 with the good outputs present in `planned` mode. Finally, `planned 0 out a.avi` should return 1 and write nothing, and running with no arguments should still return 2, now with the third form in the usage text.

@@ -8,9 +8,15 @@
 //     adds every input as a task and sets its output in OUTDIR (probe
 //     included, no job started: nothing is written) and prints the seconds
 //     that took.
+//   batch_driver planned PARALLEL OUTDIR INPUT...
+//     converts like "convert", but as a planned batch: an input is opened on
+//     its worker only when its turn comes, and one that cannot be set up
+//     fails alone while the others go on. PARALLEL is at least 1; exit
+//     status 1 when any task failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,19 +48,27 @@
   return 1;
 }
 
+// The output of the input at position i, the same in every mode.
+std::string OutputPath(const std::string& outDir, size_t i) {
+  return outDir + "/out" + std::to_string(i) + ".3gp";
+}
+
 // One task per input, each writing outDir/outN.3gp.
 bool AddTasks(TBrontConverter& converter, const std::vector<std::string>& inputs, const std::string& outDir) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     const int index = converter.AddTask(inputs[i]);
     if (index < 0) return Fail(inputs[i] + ": " + converter.LastErrMsg()) == 0;
     TOutputOptions o = PhoneProfile();
-    const std::string out = outDir + "/out" + std::to_string(i) + ".3gp";
+    const std::string out = OutputPath(outDir, i);
     if (!converter.SetOutputFile(index, out, &o)) return Fail(out + ": " + converter.LastErrMsg()) == 0;
   }
   return true;
 }
 
-int Convert(int parallel, const std::string& outDir, const std::vector<std::string>& inputs) {
+// Loads the libraries, lets start begin a batch and waits for its end on a
+// main loop of the program's own. start returns false, with the reason
+// already printed, when it began none. Returns the exit status.
+int RunBatch(const std::function<bool(TBrontConverter&)>& start) {
   TSimpleMainLoop loop;
   TBrontConverter converter(&loop);
   if (!converter.LoadAVLib("", true)) return Fail(converter.LastErrMsg());
@@ -72,8 +86,7 @@
       std::fprintf(stderr, "batch_driver: task %d: %s\n", index, message.c_str());
     }
   };
-  if (!AddTasks(converter, inputs, outDir)) return 1;
-  converter.StartConvert(parallel);
+  if (!start(converter)) return 1;
   const bool done = loop.RunUntil(
       [&] {
         std::lock_guard<std::mutex> lock(m);
@@ -82,6 +95,32 @@
       std::chrono::hours(1));
   if (!done) return Fail("the batch did not end within an hour");
   return failed ? 1 : 0;
+}
+
+// Every input as a task of the list, all opened before the first one runs.
+int Convert(int parallel, const std::string& outDir, const std::vector<std::string>& inputs) {
+  return RunBatch([&](TBrontConverter& converter) {
+    if (!AddTasks(converter, inputs, outDir)) return false;
+    converter.StartConvert(parallel);
+    return true;
+  });
+}
+
+// Every input as a plan, opened on its worker when its turn comes. The text
+// returned for one that cannot be set up becomes that task's error.
+int ConvertPlanned(int parallel, const std::string& outDir, const std::vector<std::string>& inputs) {
+  if (parallel < 1) return Fail("planned needs a PARALLEL of at least 1");
+  return RunBatch([&](TBrontConverter& converter) {
+    converter.StartPlannedConvert(int(inputs.size()), parallel, [&](int plan, TPlannedTask& task) {
+      const std::string& input = inputs[size_t(plan)];
+      if (!task.OpenInput(input)) return input + ": " + task.LastErrMsg();
+      TOutputOptions o = PhoneProfile();
+      const std::string out = OutputPath(outDir, size_t(plan));
+      if (!task.SetOutputFile(out, &o)) return out + ": " + task.LastErrMsg();
+      return std::string();
+    });
+    return true;
+  });
 }
 
 int Add(const std::string& outDir, const std::vector<std::string>& inputs) {
@@ -102,6 +141,11 @@
   if (mode == "convert" && argc > 4)
     return Convert(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "add" && argc > 3) return Add(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: %s convert PARALLEL OUTDIR INPUT... | add OUTDIR INPUT...\n", argv[0]);
+  if (mode == "planned" && argc > 4)
+    return ConvertPlanned(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  std::fprintf(stderr,
+               "usage: %s convert PARALLEL OUTDIR INPUT... | add OUTDIR INPUT... | "
+               "planned PARALLEL OUTDIR INPUT...\n",
+               argv[0]);
   return 2;
 }
